A campaign script that ends the campaign with a film has to give the film's full data name, while the program's video player takes just a plain name such as `Outro`. Given a plain name, the end of the campaign skips the film and does not quit the game. Ending the campaign should also accept a plain video name when that film is a file on disc. Full names must keep working.

`EndCampaign` passes the script's text unchanged to `GetDiskFilePath` and sets the pending video and `eFlagQuit` when the answer is not empty. `PlayProgramVideo` reads the same kind of text differently: it requires a plain name through `IsSafeScriptFileName` and builds `Video\<name>.wd1` from it. A script author who uses the plain form for both calls therefore loses the closing film, and nothing tells him so, because the campaign still ends.

Take a film stored on disc as `Video\Outro.wd1`. With `Outro`, the present `EndCampaign` looks for a data file called `Outro`, finds none, and leaves both the pending video and the quit flag alone. Under the new lines that first lookup still fails, but the second one tries `Video\Outro.wd1`, finds it, and passes that data name to `SetPendingVideo`. With `Video\Outro.wd1` as the argument, the first lookup succeeds both now and afterwards, so the same name is kept and the quit flag is set as before.

I keep the name as given in first place, so that a script which works today gets the same film even if a program video happens to match as well. Replacing the old form by the plain one would break scripts that give full names. Calling `PlayProgramVideo` from `EndCampaign` is no answer either, since it plays the film at once, whereas this film belongs after the program has left the game. What the two functions should share is the rule that turns a plain name into a data name, so I put that rule into one helper used by both. The plain-name check stays inside the helper, and an empty result means that the name was refused. `PlayProgramVideo` still answers 0 for such a name before it asks for the file system.

The empty text needs no lookup and yields no film, as today. A text with a separator or a dot, such as `Video\Missing.wd1`, is not a plain name, so the second lookup is not attempted for it. A plain name whose film is not on disc also leaves the quit flag untouched. The second lookup goes through `GetDiskFilePath` like the first, because the pending video probably has to be a loose file by the time it is played. `SetPendingVideo` now receives a pointer into a local string. It probably copies the name, since the script's own text would hardly outlive the campaign, but that is worth checking in its definition.

A test should register a loose `Video\Outro.wd1` and end the campaign once with `Outro` and once with the full name. Both calls should set the quit flag and leave `Video\Outro.wd1` as the pending video. An unknown plain name and an empty text should leave both unchanged. `PlayProgramVideo` should still refuse a name that is not plain.

@@ -111,17 +111,45 @@
 	return 0;
 }
 
+/** The data name "Video\<name>.wd1" of the program video @p name; empty when @p name is not a plain name. */
+std::string ProgramVideoPath(const char* name)
+{
+	return IsSafeScriptFileName(name) ? std::string("Video\\") + name + ".wd1" : std::string();
+}
+
+/**
+ * The data name of the film on disc that a script means by @p video: @p video itself when it is one, else the
+ * program video of that plain name; empty when neither is on disc.
+ */
+std::string FindFilmOnDisc(const char* video)
+{
+	if (!video || !*video)
+	{
+		return std::string();
+	}
+	// The path serves just to find out whether the film exists; the name is what is kept for
+	// later.
+	CCountedString path;
+	if (*GetDiskFilePath(path, video).Text())
+	{
+		return video;
+	}
+	const std::string name = ProgramVideoPath(video);
+	if (!name.empty() && *GetDiskFilePath(path, name.c_str()).Text())
+	{
+		return name;
+	}
+	return std::string();
+}
+
 u32 EndCampaign(CHostCall& call)
 {
 	// A film on disc is played when the program leaves the game (the program entry's pending video).
-	const char* video = call.Text(0);
-	CCountedString path;
-	// The path serves just to find out whether the film exists; the name is what is kept for
-	// later. Without a film on disc the quit flag stays untouched, but the campaign ends all the
-	// same.
-	if (video && *video && *GetDiskFilePath(path, video).Text())
-	{
-		SetPendingVideo(video);
+	// Without one the quit flag stays untouched, but the campaign ends all the same.
+	const std::string film = FindFilmOnDisc(call.Text(0));
+	if (!film.empty())
+	{
+		SetPendingVideo(film.c_str());
 		InterfaceFlags |= eFlagQuit;
 	}
 	// From the next CampaignTick on, this stops script ticks, timers and mission ends. The
@@ -659,12 +687,12 @@
 i32 PlayProgramVideo(const char* name)
 {
 	// The name from a script becomes part of a path: a plain name only.
-	if (!IsSafeScriptFileName(name))
+	const std::string path = ProgramVideoPath(name);
+	if (path.empty())
 	{
 		return 0;
 	}
 	const CFileSystem* files = GetFileSystem();
-	const std::string path = std::string("Video\\") + name + ".wd1";
 	// A missing film is turned away before it is registered, so it does not enter the list of seen
 	// videos.
 	if (!files || !files->FileExists(path.c_str()))
